When the installed level files are removed, the first file that cannot be read or deleted stops the whole run, and the files after it stay behind. Please let the removal go on with the remaining files, name each one that fails with its reason, and still end in an error that leaves the record in place, so that a second run can finish. A file that disappears during the removal should count as gone. Failures to create or list the folder, or to delete a file, should read like our other errors: path first, then what failed and why.

removeUnchanged() walks a sorted set of directory entries and, for each one but the record, writes a note, deletes the file, or throws. Nothing in the loop catches an exception, so a failure in firstBytes() or std::filesystem::remove() leaves the function at once. Which unchanged files survive then depends only on how their names sort relative to the bad one. The record does survive, because it is removed last, and that is worth preserving: without it no leftover file could be recognised as unchanged on a later run.

Take a folder /opt/levels with unchanged files a, b and c, all in the record, where b cannot be read. Today a is deleted, the exception for b ends the function, and c stays although nothing is wrong with it. With the new loop a and c are deleted and b gets its own line on standard error. The function then throws "/opt/levels: 1 of its files could not be checked or removed; the record is kept for another try". Once b is readable, a second run finds it in the record and deletes it.

The loop has a second weakness: it dereferences the result of firstBytes() without looking at it. That function returns nullopt for a missing file, so a file that vanishes between the listing and the read leads to undefined behaviour. Somebody else having deleted the file is exactly the outcome the removal wants, so I treat this case as done, with neither a note nor a failure. The optional is bound in the else-if, which lets the branch that deletes depend on contents that were really read.

The third point is wording. fail() produces "FILE: what", but create_directories(), the directory iterator and remove() throw a filesystem_error whose text is laid out by the standard library. I use their std::error_code overloads and hand the result to a small helper, failOn(), which calls fail() with the system's message appended. For a missing /opt/levels the listing then fails with "/opt/levels: cannot be listed: No such file or directory" on Linux. The helper covers put() as well, where creating the folder can fail in the same way.

I catch std::runtime_error around each entry rather than testing an error code at every step. fail() throws that type and filesystem_error derives from it, so one handler covers reading, deleting and the is_regular_file() query. That last query keeps its throwing form, so its rare failure still carries the library's wording after the "make_levels: " prefix, but it no longer stops the loop. Something like std::bad_alloc passes through, which is right, because it says nothing about one particular file.

Ending quietly after printing the failures is not an option. make_levels.cpp calls removeUnchanged() on a temporary for "install" and uses no result, so an exception is the only sign of trouble it can get. The final fail() therefore comes after the loop and before the record is removed. Files kept because a user changed them, or because they are not in the record, do not count as failures, so a run that meets only those still removes the record as it does now.

Listing needs some care of its own. Both the construction of a directory_iterator and its increment can fail, and in either case the iterator becomes the end iterator and the error code is set. A single check after the loop is therefore enough, and it comes before anything is deleted. The entries still go into a std::set first, so the notes keep their sorted order and no file is deleted while the directory is being read. remove() with an error code reports no error for a missing path, so a record that was never written stays harmless.

A test should make a middle file fail and check that its neighbours are gone, that the record still exists and that the call throws. It should then repair the file, run again with a fresh ShippedFolder and expect both the file and the record to be gone. A missing folder should give a message that starts with its path. The exception from a failed listing or folder creation is now a plain std::runtime_error, so it has to be checked that no caller catches filesystem_error specifically; probably none does, since the header promises only std::runtime_error for put().

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace levels {
 namespace {
@@ -21,6 +23,21 @@
     for (const char byte : bytes)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
     return hash;
+}
+
+// Throws as fail() does, with the system's reason, when error holds one.
+void failOn(const std::error_code &error, const std::filesystem::path &file, const std::string &what)
+{
+    if (error)
+        fail(file, what + ": " + error.message());
+}
+
+// Removes a file; one that is already gone is no failure.
+void removeFile(const std::filesystem::path &file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    failOn(error, file, "cannot be removed");
 }
 
 // Enough of a file to tell whether it holds what was written: nothing
@@ -52,7 +69,9 @@
         return;
     }
     if (old != bytes) {
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        failOn(error, folder, "cannot be created");
         writeWhole(folder / name, bytes);
     }
     written[name] = hashOf(bytes);
@@ -69,19 +88,33 @@
 
 void ShippedFolder::removeUnchanged()
 {
-    const std::set<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(folder), {});
+    std::set<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator next(folder, error), end; next != end; next.increment(error))
+        entries.insert(*next);
+    failOn(error, folder, "cannot be listed");
+
+    // One bad file does not keep the others from being removed.
+    std::size_t failures = 0;
     for (const auto &entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name == recordName)
             continue;
-        if (!written.contains(name) || !entry.is_regular_file())
-            noteKept(name, "not written by the " + writer, "");
-        else if (!unchanged(name, *firstBytes(entry.path())))
-            noteKept(name, "changed since the " + writer + " wrote it", "");
-        else
-            std::filesystem::remove(entry.path());
+        try {
+            if (!written.contains(name) || !entry.is_regular_file())
+                noteKept(name, "not written by the " + writer, "");
+            else if (const auto old = firstBytes(entry.path()); old && !unchanged(name, *old))
+                noteKept(name, "changed since the " + writer + " wrote it", "");
+            else if (old)
+                removeFile(entry.path());
+        } catch (const std::runtime_error &failure) {
+            std::cerr << "make_levels: " << failure.what() << '\n';
+            ++failures;
+        }
     }
-    std::filesystem::remove(folder / recordName);
+    if (failures > 0)
+        fail(folder, std::to_string(failures) + " of its files could not be checked or removed; the record is kept for another try");
+    removeFile(folder / recordName);
 }
 
 std::optional<std::string> ShippedFolder::contents(const std::filesystem::path &file)
